A hosted extension scene does not follow its window's pixel ratio. If the window moves to a screen with another ratio, or the view enters another window, the extension keeps drawing at the ratio it was last told. Its content is then blurred or needlessly large until the view happens to be resized. The scene should be redrawn at the new window's ratio as soon as that ratio changes or the view enters a window, even when its size in points stays the same. Layout changes that leave the scene's whole-pixel size alone must still not reach the extension.

An extension draws its scene in its own process, so it only knows the size and pixel ratio that the view sends it. The view sends them in two places. `configure` passes them to `openScene` when the scene is opened, and `geometryChange` passes them to `resizeScene` when the item's rectangle changes. Both read `devicePixelRatio()` at that moment, so the value is right when it is sent, but nothing sends it again when only the ratio changes.

The missing trigger is in `itemChange`. It handles `ItemSceneChange` by calling `followWindow`, which by its name concerns the window itself and not the scene's size. It also forwards focus changes to the session. It does not react to `ItemDevicePixelRatioHasChanged`, which Qt Quick sends to items with contents when their window's ratio changes. Moving a window between screens normally leaves item geometry in points untouched, so `geometryChange` does not run either.

Take a view of 200 by 40 points opened in a window at ratio 1. `configure` stores an `m_pixelSize` of 200 by 40 and opens the scene with 200, 40 and 1. The window then moves to a screen at ratio 2. Under the present lines `itemChange` does nothing about this, and the extension goes on drawing 200 by 40 pixels for an area that now covers 400 by 80. In the other direction it draws four times the pixels the screen can show.

With the new lines the same move reaches `itemChange` as `ItemDevicePixelRatioHasChanged`. The extent is worked out again from the item's size and the ratio, which gives 400 by 80 pixels. That differs from the stored 200 by 40, so `m_pixelSize` becomes 400 by 80 and `resizeScene` is called with 200, 40 and 2. The protocol's resize message already has a field for the pixel ratio, so nothing new is needed between the two processes.

Entering a window is the second case. A view can be configured while it has no window, and the ratio is then probably 1, because there is no window to ask. When the view later enters a window at ratio 2, its size in points can stay as it was, so the same stale value would persist. The same holds for a view that moves from one window to another. I therefore treat `ItemSceneChange` with a non-null `value.window` like a ratio change.

Leaving a window is different. There is no screen to draw for, and falling back to a default ratio would make the extension redraw a scene that is not displayed, only to redraw it again on return. The condition therefore requires a window, both through `value.window` for the scene change and through `window()` for both notifications. A view taken out of its window keeps the extent it last had until it enters one again or its geometry changes.

I read the ratio through `devicePixelRatio()` and not from the value delivered with the notification. `configure` and `geometryChange` use that function, and it is declared on the view for this purpose. If the notification's number went straight to the session, any limit or rounding applied in the function would be missed on this one path. The opened size and the resized size could then disagree for the same window.

Three callers now need the same arithmetic, at least one point each way and pixels from `P::pixelExtent`, and two of them also need a comparison with `m_pixelSize` before anything is sent. `configure` and `geometryChange` each spell out their own version today, and a third copy in `itemChange` would be easy to get slightly wrong. I put the numbers in a small `SceneExtent` with a `pixels()` function, and the compare-and-send step in `resizeToExtent`. Both are local to this source file, so the class declaration stays as it is. The floor of one point uses `std::max`, so `<algorithm>` is now included by name.

The whole-pixel comparison has to survive the move, because an animated view passes through many fractional widths. `pixelExtent` rounds up, so at ratio 1 a width going from 200.3 to 200.6 gives 201 pixels both times, and `resizeToExtent` returns without calling the session, exactly as `geometryChange` does now. The comparison helps the new triggers as well. Entering a window whose ratio gives the pixels already stored sends nothing, so views on ordinary ratio 1 screens see no extra messages.

The order inside `itemChange` matters little, but I keep `followWindow` first, so that the view has dealt with its new window before the extension is asked for a new size. The `m_session` and `m_sceneId` checks match the ones used for focus. A view with no open scene does nothing here, and `configure` reads the current ratio when it opens one. `resizeToExtent` stores the new pixel size before it calls `resizeScene`, as `geometryChange` does, so a callback from the session would find the view up to date.

The settings window is where this probably shows most, since it is an ordinary window with the view placed in its content item, and a user can drag it from one screen to another. Frames that were drawn before the resize and arrive after it are a matter for the session. It probably copes with them already, because resizes from `geometryChange` can overlap a frame in the same way. That is worth checking once with a real extension.

A test can pin this down by running with a scale factor of 2. It starts hosting a view of 200 by 40 points outside any window, then gives it a parent in a window, and expects one resize carrying 200, 40 and 2. A second case takes the view out of the window without resizing it and expects no resize. A third enters a window at the ratio the scene already has and expects none either. The fractional width example at ratio 1 should stay silent too, to show that the shared comparison still holds back the steps of an animation.

@@ -3,6 +3,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,6 +22,39 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A scene's size as its extension is told it: in points, with the pixel
+// ratio of the window that shows it.
+struct SceneExtent {
+    double width = 1;
+    double height = 1;
+    double ratio = 1;
+
+    // The whole pixels a frame of that size covers.
+    QSize pixels() const
+    {
+        return QSize(int(P::pixelExtent(width, ratio)), int(P::pixelExtent(height, ratio)));
+    }
+};
+
+// At least one point each way: an item not laid out yet has no size.
+SceneExtent sceneExtent(const QSizeF& size, double ratio)
+{
+    return {std::max(1.0, size.width()), std::max(1.0, size.height()), ratio};
+}
+
+// Tells the extension the scene's new extent; `toldPixels` is the pixel size
+// it was told last. Only a change of whole pixels reaches the extension, not
+// every step of a spring.
+void resizeToExtent(TessaroExtensionSession& session, std::uint32_t scene, const SceneExtent& extent,
+                    QSize& toldPixels)
+{
+    const QSize pixels = extent.pixels();
+    if (pixels == toldPixels)
+        return;
+    toldPixels = pixels;
+    session.resizeScene(scene, extent.width, extent.height, extent.ratio);
 }
 
 } // namespace
@@ -220,10 +254,10 @@
     m_configuring = false;
     if (!session)
         return;
-    const double ratio = devicePixelRatio();
-    const double w = std::max(1.0, width()), h = std::max(1.0, height());
-    m_pixelSize = QSize(int(P::pixelExtent(w, ratio)), int(P::pixelExtent(h, ratio)));
-    const std::uint32_t id = session->openScene(*this, sceneID, key ? key->activityIdentifier : std::string(), w, h, ratio);
+    const SceneExtent extent = sceneExtent(size(), devicePixelRatio());
+    m_pixelSize = extent.pixels();
+    const std::uint32_t id = session->openScene(*this, sceneID, key ? key->activityIdentifier : std::string(),
+                                                extent.width, extent.height, extent.ratio);
     if (!id)
         return;
     m_session = session;
@@ -291,6 +325,13 @@
 {
     if (change == ItemSceneChange)
         followWindow(value.window);
+    // The scene is drawn at the pixel ratio of the window that shows it: when
+    // that window's ratio changes, or the view enters a window, the extension
+    // is told, though the size in points is the same. Out of any window the
+    // scene keeps the extent it had.
+    const bool ratioMayDiffer = change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window);
+    if (ratioMayDiffer && window() && m_session && m_sceneId)
+        resizeToExtent(*m_session, m_sceneId, sceneExtent(size(), devicePixelRatio()), m_pixelSize);
     // The scene's window is focused as this view is: with its window
     // active and this view its focus item.
     if (change == ItemActiveFocusHasChanged && m_interactive && m_session && m_sceneId)
@@ -303,14 +344,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (!m_session || !m_sceneId)
         return;
-    const double ratio = devicePixelRatio();
-    const double w = std::max(1.0, newGeometry.width()), h = std::max(1.0, newGeometry.height());
-    const QSize pixels(int(P::pixelExtent(w, ratio)), int(P::pixelExtent(h, ratio)));
-    // Only a change of whole pixels reaches the extension, not every step of a spring.
-    if (pixels == m_pixelSize)
-        return;
-    m_pixelSize = pixels;
-    m_session->resizeScene(m_sceneId, w, h, ratio);
+    resizeToExtent(*m_session, m_sceneId, sceneExtent(newGeometry.size(), devicePixelRatio()), m_pixelSize);
 }
 
 QSGNode* TessaroExtensionHostView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
